The premade offer checks look at one offer at a time, each from a freshly prepared store. A player gets offers one after another and may buy a skin between them. Cover that run: each offer starts one preset later, wraps after the last preset, leaves out skins bought earlier, and ends with empty options once the skins run out. Existing checks should stay as they are.

The premade flow carries state between offers in two places. The `OFFER_STEPS` key counts the offers made and decides which preset the next one starts at, and the saved skin keys decide which skins are passed over. The test `NoPresetsOrEverySkinOwnedShowsNoOffer` calls `PlayerPrefs::DeleteAll` at the start of each round, so its rounds never build on each other. The table of premade cases probably works the same way, with a prepared step per case. What is missing is a run in which the state left by one offer is the only input to the next. A screen that remembered its position or the owned skins in a member could pass isolated cases and still repeat an offer to a real player.

I add a small `Visit` record to the fixture, holding the expected offer and the skins bought after it, and an `ExpectOffers` helper that calls `ChooseSkins` once per visit and then passes `bought` to `Own`. Adding rows to a single-offer table would not do, because each row would again have to set its own step. I call `ChooseSkins` rather than `Engage`, because the choice is what matters here and `Engage` also displays it. Purchases go through `Own` rather than a rewarded video, which keeps frames and ads out of a test about choosing.

The first run uses the presets 1 to 3, 4 to 6 and 7 to 9, with one skin bought after each of the first five offers. The opening three offers are simply the three presets. The fourth is the interesting one: the step is 3, and 3 modulo 3 is 0, so the walk is back at the first preset. Skin 1 is owned by then, so the offer is 2, 3 and, from the second preset, 4. By the sixth offer the step is 5, so the walk starts at the last preset, where 9 is owned. It takes 7 and 8, wraps to the first preset, and finds 1 and 3 owned, which leaves 2. The stored step must then be 6, which also confirms that the counter is not wrapped along with the preset index.

The second run pins down the end of the supply, with two presets of one skin each. The first offer is 1, 2 and an empty option. Once 1 is bought, the second offer holds only 2, and once 2 is bought, all three options are -1. I leave the counter out of this run, since the longer run already checks it.

Each test needs the store to start empty, which the shared engine fixture provides with a temporary user-data folder per test, so neither run sets the step itself. A failure inside the helper would otherwise point at the same line for every visit, so each visit gets a `SCOPED_TRACE` with its number, counted from 1. Production code stays untouched, and the neighbouring checks keep their expectations.

@@ -72,6 +72,19 @@
     offer->OfferPresets.clear();
     for (auto& p : presets) offer->OfferPresets.push_back({p});
   }
+  // One offer of a run: the skins it must show, and those the player buys before the next one.
+  struct Visit {
+    Offer expected;
+    std::vector<int> bought;
+  };
+  // Asks for one offer per visit, each from the step and the owned skins the earlier ones left.
+  void ExpectOffers(const std::vector<Visit>& visits) {
+    for (size_t i = 0; i < visits.size(); ++i) {
+      SCOPED_TRACE("offer " + std::to_string(i + 1));
+      EXPECT_EQ(offer->ChooseSkins(), visits[i].expected);
+      Own(visits[i].bought);
+    }
+  }
   bool OptionShown(int k) const {
     return offer->optionsImages[static_cast<size_t>(k)]
         ->GetTransform()
@@ -114,6 +127,30 @@
   }
 }
 
+TEST_F(OfferScreenTest, ConsecutiveOffersStartOnePresetLaterAndLeaveOutBoughtSkins) {
+  Presets({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  // The fourth offer is back at preset 0, where 1 is owned by now, and fills up from preset 1. The
+  // sixth starts at preset 2 and wraps to preset 0, where only 2 is left.
+  ExpectOffers({
+      {{1, 2, 3}, {1}},
+      {{4, 5, 6}, {5}},
+      {{7, 8, 9}, {9}},
+      {{2, 3, 4}, {3}},
+      {{4, 6, 7}, {4}},
+      {{7, 8, 2}, {}},
+  });
+  EXPECT_EQ(PlayerPrefs::GetInt("OFFER_STEPS", 0), 6);
+}
+
+TEST_F(OfferScreenTest, ConsecutiveOffersShrinkUntilEverySkinIsBought) {
+  Presets({{1}, {2}});
+  ExpectOffers({
+      {{1, 2, -1}, {1}},
+      {{2, -1, -1}, {2}},
+      {{-1, -1, -1}, {}},
+  });
+}
+
 TEST_F(OfferScreenTest, NoPresetsOrEverySkinOwnedShowsNoOffer) {
   for (bool presets : {false, true}) {
     SCOPED_TRACE(presets ? "every skin owned" : "no presets");
